When the first and last times of a W3C log are read, its "#Fields:" directive is looked for only in the first kTimeSpanHeadBytes of the file. If the opening "#" lines are long, the directive can be cut off at that point or start after it. The times are then read with half a layout, or with one left over from an earlier file, so the file gets a wrong time span. A directive that continues the "#" lines past that point should be found and used whole, within a fixed bound. Other files should be read as they are today.

ReadFileTimeSpan reads a block of kTimeSpanHeadBytes, which is 2048 bytes, into a zero-terminated array. It walks the lines of that array and hands each one to ParseFieldsDirective. The last line that is accepted leaves its codes in own, and timeLayout_ points at own while the base class reads the times. If no line is accepted, timeLayout_ is null and the format's current layout applies.

The weakness is that the walk treats the end of the array as the end of a line. That is correct when the file itself ends there, but for a longer file the array simply stops wherever byte 2048 falls. A directive that crosses this point is parsed as if it were complete. A directive that starts after it is not seen at all, even when every line before it is a "#" line and no data has appeared yet.

Take a file whose remark lines fill the first 2032 bytes, followed by the line "#Fields: date time c-ip". The array then ends with "#Fields: date ti". The name "date" has code 1, and "ti" is no known name, so it gets code 0. The present lines set found to true with the codes 1 and 0. A data line "2024-03-05 12:00:00 10.0.0.1" then probably counts as midnight of that day, because nothing in the layout says that the second field is a time. With the directive read to its end, the codes are 1, 2 and 3, and the same line counts as noon.

Now take the same file with 2100 bytes of remarks. The present lines never reach the directive, so found stays false and timeLayout_ is null. The times are read with whatever the parsing layout holds, and that layout is kept from one file to the next until another directive comes. The result then depends on which file was parsed before, which is worse than a plain failure because it can look plausible. The new lines find the directive in the second block and use its codes.

The obvious alternative is a larger head, but kTimeSpanHeadBytes is shared with the base class, and a larger constant only moves the point where the cut happens. Refusing a cut directive without reading further is not enough either, since the file would fall back to the leftover layout. What decides the matter is whether the text breaks off among "#" lines, so I let that condition ask for more bytes. An ordinary log, whose data lines start inside the first block and run across its end, still costs a single read here.

I move the search into a helper, ReadOwnLayout, which keeps the text in a std::string that can grow. It remembers whether the line it met last is a "#" line. If such a line reaches the end of the text, another block is appended and the search for its line end continues from there. If the text ends exactly after a "#" line, one more block is read as well, because the next line may be the directive.

Beyond the first block I follow "#" lines only and stop at the first line of another kind. The bytes that are read on may also contain data and, after it, a second directive with a different layout. Taking that one would risk reading the file's first line with a layout that starts later. Within the first block the rule stays as it is: directives are looked for on all its lines, and the last one counts.

Reading on needs a limit, since a file could consist of "#" lines from beginning to end and may be compressed. I set it at 65536 bytes, which is 32 blocks and far more than an ordinary set of opening directives needs. A directive that is still unfinished when the text reaches this limit is not used, because half a layout is exactly the mistake being corrected. In that case an earlier whole directive counts, or the current layout if there is none.

A directive that ends with the file, without a line end, must still be accepted, as it is now. The helper tells the two situations apart by the size of the text: if a read brings nothing and the text is below the limit, the content is over and the line is whole. A zero byte inside the content ends the present walk, and I keep that by stopping when a zero is met before the end of the text. A failed read that answers a negative count still counts as no bytes.

The reader may now stand further into the content when the base class takes over. The present code already leaves it 2048 bytes in, so the base class probably seeks to the start itself, as it has to in order to find the first line. That is worth confirming, but the new reads create no new kind of dependency. Nothing changes in how timeLayout_ is set before the base call and cleared after it, and the parsing layout is still left alone.

Tests should use a reader over a text in memory and compare the first and last times. One case places the directive across byte 2048, and another starts it after that byte, both with a different layout already set on the format, so that a fallback would show. A third case has a directive in the first block, data lines after it, and a second directive cut at the block's end; the last time should then follow the second directive read whole.

Some behaviour should be pinned as unchanged. A file with a short head and data running past byte 2048 gives the same span as before, and so does a file without any directive. A case with a second, different directive well beyond the first block, after data lines, should show that the search has stopped before it. A file made only of "#" lines that is longer than the limit should simply come back without a time.

@@ -1,12 +1,15 @@
 #include "app/analysis/vWAnalyzer.h"
 
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 // More names than any real directive holds; a hostile line cannot grow the layout beyond it.
 constexpr int kMaxLayoutFields = 256;
+// How far into a file its opening "#" lines are followed for its directive.
+constexpr size_t kMaxDirectiveBytes = 65536;
 
 struct W3CName {
   std::string_view name;
@@ -23,6 +26,23 @@
 };
 
 inline bool IsLineEndByte(char c) { return c == '\n' || c == '\r' || c == 0; }
+
+// The position of the first line end at or after `at`; the text's size when none.
+size_t LineEndFrom(const std::string& text, size_t at) {
+  while (at < text.size() && !IsLineEndByte(text[at])) ++at;
+  return at;
+}
+
+// Appends the next block of the content to the text; false when the content
+// is over or the text has reached kMaxDirectiveBytes.
+bool ReadMore(vCommonTxtSource* reader, std::string& text) {
+  const size_t had = text.size();
+  if (had >= kMaxDirectiveBytes) return false;
+  text.resize(had + size_t(kTimeSpanHeadBytes));
+  const int count = reader->Read(&text[had], kTimeSpanHeadBytes);
+  text.resize(had + size_t(count > 0 ? count : 0));
+  return count > 0;
+}
 
 // Walks the layout over one line for its date and time only.
 double LineTime(const vArray<vFields>& codes, const char* text) {
@@ -48,6 +68,37 @@
     SkipSpaces(c);
   }
   return acc;
+}
+
+// The layout of the last "#Fields:" directive in the content's head; false
+// when there is none. Where the head breaks off among "#" lines, these are
+// followed past it, up to the first line of another kind.
+bool ReadOwnLayout(vCommonTxtSource* reader, vArray<vFields>& own) {
+  std::string text;
+  reader->Seek(0);
+  ReadMore(reader, text);
+  bool found = false;
+  bool inDirectives = false;  // whether the line met last is a "#" line
+  size_t at = 0;
+  for (;;) {
+    while (text[at] == '\n' || text[at] == '\r') ++at;
+    if (text[at] == 0) {
+      // A zero byte in the content ends the search, as the content's end does.
+      if (at < text.size() || !inDirectives || !ReadMore(reader, text)) break;
+      continue;
+    }
+    inDirectives = text[at] == '#';
+    if (!inDirectives && at >= size_t(kTimeSpanHeadBytes)) break;
+    size_t end = LineEndFrom(text, at);
+    if (inDirectives) {
+      while (end == text.size() && ReadMore(reader, text)) end = LineEndFrom(text, end);
+      // A line cut off by the limit would give only a part of its layout.
+      const bool whole = end < text.size() || text.size() < kMaxDirectiveBytes;
+      if (whole && ParseFieldsDirective(text.c_str() + at, own)) found = true;
+    }
+    at = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,19 +180,8 @@
   if (!first || !reader) return vFieldProvider::ReadFileTimeSpan(reader, first, last);
   // The file's own directive decides how its first and last lines read; its
   // lines are parsed later, when ParseLine meets the directive.
-  char head[kTimeSpanHeadBytes + 1] = {};
-  reader->Seek(0);
-  int count = reader->Read(head, kTimeSpanHeadBytes);
-  if (count < 0) count = 0;
-  head[count] = 0;
   vArray<vFields> own;
-  bool found = false;
-  for (const char* p = head; *p;) {
-    if (ParseFieldsDirective(p, own)) found = true;
-    while (*p && *p != '\n' && *p != '\r') ++p;
-    while (*p == '\n' || *p == '\r') ++p;
-  }
-  timeLayout_ = found ? &own : nullptr;
+  timeLayout_ = ReadOwnLayout(reader, own) ? &own : nullptr;
   const bool result = vFieldProvider::ReadFileTimeSpan(reader, first, last);
   timeLayout_ = nullptr;
   return result;
